The tests for guide lines pulled out of the rulers check the refusals only with the top ruler. The locked view and the plain framework document are never tried with a drag from the left ruler, so a fault there would pass unnoticed. The accepted drag from the left ruler also says nothing about whether the guide is shown while dragging and gone after the drop.

Please cover both refusals for the left ruler as well, with a failure saying which ruler it concerns, and check the drawn state of the accepted left drag.

The gap is in what the tests exercise. The locked test sets `guideLinesLocked` and then works with `frame->horizontalRuler` alone: it sends `WM_CTRLDRAGENTER` for that ruler, drags from it and checks that nothing is left. The framework document test makes the same drag without the lock or the direct message and expects one beep. In both, the name speaks of guide lines in general, but the body proves the claim for one ruler.

That matters because the two rulers are different senders. The view receives the ruler's window in the drag messages, and its header declares a `GuideDragAllowed` that takes the sender, so the decision to refuse can probably depend on which ruler is asking. If someone made the lock apply to the horizontal ruler only, both tests would still pass. A user who locks the guide lines expects the lock to hold for the left ruler too.

The accepted drag from the left ruler has a smaller gap. Between the move and the release it checks the west-east cursor, and after the release it checks that a second guide exists at π/2. It never looks at `view->dragGuideDrawn`. A drag that set the cursor but drew no line, or that left the flag set after the drop, would go through. I check the flag once while the button is held and once after the release, which are the two moments when its value should differ.

For the refusals I could copy each body and swap the ruler, but the coordinate conversion and the three mouse events are already the same in both tests, and two more copies would bury the one thing that varies. Instead I give the fixture a `DragFromRuler` helper and let each test loop over the two rulers. A loop over a flag is already how the letter test in this file tries its two kinds of mode, so the form is familiar here.

The helper takes `top` instead of a ruler reference because the press point depends on the orientation. The top ruler is pressed at x 300 and y 10, which is what the present tests do. The left ruler has to be pressed at x 10 and y 200, since its long side runs downwards and a press at x 300 would probably fall outside a narrow strip. Both drags then end at client point (300, 200) of the view, converted through the screen into the coordinates of the ruler concerned. A small `Ruler` accessor picks the window, because the locked test also needs its handle for the direct enter message.

Take the framework document as an example. Today one drag from the top ruler to (300, 200) leaves `SdBeepCount()` at 1, and the test ends there. With the loop, the first pass again presses at (300, 10) and expects 1; the second presses the left ruler at (10, 200), drops at the same view point and expects 2. The count accumulates within a test, so the second pass must not expect 1 again. I keep the expected number in a variable and raise it by one per drop, which still pins exactly one beep for each refusal.

In the locked view, today's single pass expects 0 from `WM_CTRLDRAGENTER` with the top ruler's handle, an empty guide list and an unchanged picture. Now the left ruler's handle must get 0 as well, and its full drag must satisfy the same two conditions. I keep the direct message next to the real drag, because the message pins the answer the view gives and the drag pins the outcome.

The picture comparison moves inside the loop for both tests. `before` is still taken once, ahead of the first drag, so a trace left by the top ruler would show up in its own pass and not only in the left ruler's. The guide list is likewise checked after each drag. A `SCOPED_TRACE` names the ruler, since otherwise a failure in the loop would give a line number that fits either pass.

One risk with repeated presses is that two quick ones at the same place may count as a double click. Here each ruler is pressed once by the helper in each test, and the two presses go to different windows at different points, so this should not arise. For that reason I also leave out a further drag after unlocking, which would press the same ruler again.

The checks that exist for the top ruler stay, with the same press and drop points, and nothing outside the tests has to change. I do not add an expectation about the snapped x of the vertical guide: the view's snapping is probably symmetric, but that would be a separate check of the snapping rule, and this work is about refusal and the drawn state. The comment above the fixture has to mention the new helper, because it describes what the fixture offers.

@@ -23,7 +23,7 @@
 namespace {
 
 // A fixture with two helpers used to compare the view before and after an action: the pixels where
-// two pictures differ, and a full repaint of the view.
+// two pictures differ, and a full repaint of the view. It also drags from either ruler into the view.
 class SheetModesTest : public SheetTest {
 protected:
     // The pixels in which two pictures differ.
@@ -42,6 +42,24 @@
         // the whole view drawn afresh, not only what happened to be invalid.
         view->Invalidate(TRUE);
         view->UpdateWindow();
+    }
+    // The ruler along the view's top, or the one down its left side.
+    COleRuler& Ruler(bool top) {
+        if (top) return frame->horizontalRuler;
+        return frame->verticalRuler;
+    }
+    // Presses on a ruler, drags to the view's client point (x, y) and drops there.
+    void DragFromRuler(bool top, int x, int y) {
+        COleRuler& ruler = Ruler(top);
+        // The mouse events name the ruler's window, so the drop point is carried through the
+        // screen into the ruler's own coordinates.
+        CPoint over(x, y);
+        view->ClientToScreen(&over);
+        ruler.ScreenToClient(&over);
+        // The press lies 10 pixels into the ruler's short side.
+        sdtest::MouseEvent(ruler.m_hWnd, WM_LBUTTONDOWN, top ? x : 10, top ? 10 : y);
+        sdtest::MouseMove(ruler.m_hWnd, over.x, over.y);
+        sdtest::MouseEvent(ruler.m_hWnd, WM_LBUTTONUP, over.x, over.y);
     }
 };
 
@@ -451,8 +469,10 @@
     frame->verticalRuler.ScreenToClient(&side);
     sdtest::MouseEvent(frame->verticalRuler.m_hWnd, WM_LBUTTONDOWN, 10, 200);
     sdtest::MouseMove(frame->verticalRuler.m_hWnd, side.x, side.y);
+    EXPECT_TRUE(view->dragGuideDrawn);
     EXPECT_EQ(SdCursorId(view->cursor), 32644u); // IDC_SIZEWE
     sdtest::MouseEvent(frame->verticalRuler.m_hWnd, WM_LBUTTONUP, side.x, side.y);
+    EXPECT_FALSE(view->dragGuideDrawn);
     ASSERT_EQ(guides->guides.size(), 2u);
     // A guide dragged from the left ruler stands upright, at π/2.
     EXPECT_NEAR(guides->guides[1].angle, M_PI / 2, 1e-12);
@@ -462,33 +482,29 @@
     StartApp(210, 297, RUNTIME_CLASS(GuideDoc));
     view->guideLinesLocked = TRUE;
     const SdGdiImage before = ViewPicture();
-    COleRuler& ruler = frame->horizontalRuler;
-    // A locked view refuses the ruler's drag by returning 0 to the enter message.
-    EXPECT_EQ(view->SendMessage(WM_CTRLDRAGENTER, MK_LBUTTON, LPARAM(ruler.m_hWnd)), 0);
-    CPoint over(300, 200);
-    view->ClientToScreen(&over);
-    ruler.ScreenToClient(&over);
-    sdtest::MouseEvent(ruler.m_hWnd, WM_LBUTTONDOWN, 300, 10);
-    sdtest::MouseMove(ruler.m_hWnd, over.x, over.y);
-    sdtest::MouseEvent(ruler.m_hWnd, WM_LBUTTONUP, over.x, over.y);
-    EXPECT_TRUE(static_cast<GuideDoc*>(doc)->guides.empty());
-    // Neither a guide nor its drawn trace is left on the surface.
-    EXPECT_TRUE(Differences(before, ViewPicture()).empty());
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top ruler" : "left ruler");
+        // A locked view refuses the ruler's drag by returning 0 to the enter message.
+        EXPECT_EQ(view->SendMessage(WM_CTRLDRAGENTER, MK_LBUTTON, LPARAM(Ruler(top).m_hWnd)), 0);
+        DragFromRuler(top, 300, 200);
+        EXPECT_TRUE(static_cast<GuideDoc*>(doc)->guides.empty());
+        // Neither a guide nor its drawn trace is left on the surface.
+        EXPECT_TRUE(Differences(before, ViewPicture()).empty());
+    }
 }
 
 TEST_F(SheetModesTest, TheFrameworkDocumentRefusesGuideLinesWithABeep) {
     StartApp();
     const SdGdiImage before = ViewPicture();
-    COleRuler& ruler = frame->horizontalRuler;
-    CPoint over(300, 200);
-    view->ClientToScreen(&over);
-    ruler.ScreenToClient(&over);
-    sdtest::MouseEvent(ruler.m_hWnd, WM_LBUTTONDOWN, 300, 10);
-    sdtest::MouseMove(ruler.m_hWnd, over.x, over.y);
-    sdtest::MouseEvent(ruler.m_hWnd, WM_LBUTTONUP, over.x, over.y);
-    // The plain framework document has no guide list: the drop beeps once and draws nothing.
-    EXPECT_EQ(SdBeepCount(), 1);
-    EXPECT_TRUE(Differences(before, ViewPicture()).empty());
+    int beeps = 0;
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top ruler" : "left ruler");
+        DragFromRuler(top, 300, 200);
+        // The plain framework document has no guide list: each drop beeps once and draws nothing.
+        ++beeps;
+        EXPECT_EQ(SdBeepCount(), beeps);
+        EXPECT_TRUE(Differences(before, ViewPicture()).empty());
+    }
 }
 
 TEST_F(SheetModesTest, TheBandComesNormalisedHoweverItWasDragged) {
